A long notification message is cut to a single line however tall its NCNotificationSeamlessContentView is; extra height only becomes empty space above and below the text. The message should wrap onto as many whole lines as the view's height has room for, with title and message still centred as one block. Hosts also need to know how tall to make the view, so `sizeThatFits:` should answer the height that shows the whole message at a given width. New content set after a layout must be laid out again. Views 64 or 68 points high must keep their present frames.

The layout treats the text as exactly two lines. `top` is `(bounds.size.height - 2 * kLineHeight) / 2`, and `_secondaryLabel` always gets a frame `kLineHeight` tall, which is 20 points. The message label is also a plain UILabel whose `numberOfLines` defaults to 1. A message longer than the text width therefore loses its end, and a taller view does not help, because the additional height only moves the block down.

A second gap goes with the first. The class adds only `initWithFrame:` and `layoutSubviews`, so `sizeThatFits:` is the one inherited from UIView, which answers the current size. A host that wants to show a whole message has no way to ask how much height it needs. If I only taught the layout to wrap, every host would have to repeat the padding and line arithmetic itself, so I want both halves in this class and working from the same constants.

For the layout I first work out how many message lines the height allows. I take off `kPadding` at the top and bottom, divide by `kLineHeight`, round down, and keep one of those rows for the title. The result is never below one, because the present code always shows one message line even when the padding does not quite fit. Whole rows matter here: half a line of text at the bottom would look worse than a little spare space.

The cover sheet makes its content views 64 points high, and those must not move. At 64 the calculation gives 36 / 20, which rounds down to 1, and after the title's row the minimum of one message line applies. At 68 it gives exactly two rows, again one of them for the message. In both cases the block is 40 points tall as it is now, so `top` stays at 12 and 14 respectively. I also skip the measuring entirely when there is room for only one line, so these common sizes do no extra text work.

When there is room for more, I still need the number of lines the message really fills. Giving the label all the available rows would be simpler, but a short message in a tall view would then sit in an oversized frame, and the title would be pushed up to the top padding. Taking the smaller of the needed and the available lines keeps a short message centred exactly where it is today.

The label can do the measuring, since UILabel answers `sizeThatFits:` using its own font. Its answer probably respects `numberOfLines`, so I lift the limit to 0 for the measurement and put the old value back afterwards. That keeps a plain size query from changing how the label draws. I divide the measured height by the font's `lineHeight` rather than by `kLineHeight`, because the two differ: a 15 point font has a line height of 18, while each row in this layout is 20. I round to the nearest integer so that floating-point noise cannot add a line.

Take a view of 358 by 108 with a message that fills three lines at the 282 point text width. Under the present lines `top` is 34, the title starts at 34, and the message starts at 54 with a height of 20, so one line is visible and 34 points are empty below it. Under the new lines there is room for three message lines and three are needed. The block is 80 points tall, `top` is 14, and the message starts at 34 with a height of 60, ending at 94. The icon stays at 35 in both cases, because its frame depends only on the view's height.

Asking the same content for its size at width 358 gives 358 by 108 under the new lines: 28 points of padding, one title row and three message rows. The inherited method would simply repeat whatever size the view has, for instance 358 by 64. With a message of one line the new answer is 358 by 68. The two calculations are inverses of each other, so a view given the answered height has room for precisely the lines that were measured. I ignore the height passed in, since the question is how much height a given width needs.

Layout now depends on the message text, which breaks the claim in the opening comment that content and layout are independent of order. If a tall view is laid out and then given a longer message, its old frames would be wrong until something else caused a layout. The content setter therefore has to send `setNeedsLayout` after filling the labels. I considered having the setter place the labels itself, but it may run before the view has its final bounds, and the frames would then be computed in two places. The opening comment has to say what is true afterwards.

Very small sizes need some care. A view made with an empty frame has a negative text width, and asking a label to wrap text into that makes no sense, so the measurement answers one line when the width is zero or less. An empty message also counts as one line. It keeps its row, as it does today, and the title does not jump when a message arrives.

There is one side effect to accept. Each layout pass now sets the message label's `numberOfLines`, so a limit that other code puts on that label lasts only until the next layout. The time stamp's filter list already behaves that way in the same function. Setting the value on every pass is also what returns a view to one line when it shrinks from tall to short.

Tests should pin the frames at heights 64 and 68 with a long message, since those must stay as they are. They should then check a 108 point view with both a three-line and a one-line message, and confirm that the height answered by `sizeThatFits:` gives the message all its lines once it is applied. Another case should lay out a tall view, set a longer message, call `layoutIfNeeded` and expect the taller message frame. It is also worth checking that a size query leaves `numberOfLines` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows one notification's icon, title, message and time. Creation makes four empty subviews and
  * stores each in an ivar; the content setter fills them, and layout places them from the current
- * bounds. Setting content and laying out do not depend on each other's order, since one touches
- * text, image and colour, and the other frames and the time's filter.
+ * bounds and from how many lines the message needs. Since the frames depend on the text, the
+ * content setter asks for a new layout, and content can be set before or after the first one.
  */
 #include "hosts/springboard/notifications/NCNotificationSeamlessContentView.h"
 
@@ -16,14 +16,19 @@
 #include "platform/toolkit/UILabel.h"
 #include "platform/toolkit/UIView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// The sizes are fixed, so a wider view gives its extra width to the text, while a taller one just
-// moves the icon and the two lines down to stay centred.
+// The sizes are fixed, so a wider view gives its extra width to the text, while a taller one gives
+// the message more lines. Height that the message does not need is left around the centred text.
 constexpr double kPadding = 14;
 constexpr double kIconSide = 38;
 constexpr double kLineHeight = 20;
 constexpr double kTimeStampWidth = 56;
+constexpr double kTextX = kPadding + kIconSide + 10;
 
 // The field name must be one of the ivars declared when the class is made, as layout and the
 // content setter look the label up by it.
@@ -56,6 +61,49 @@
     return self;
 }
 
+double textWidthIn(double viewWidth)
+{
+    return viewWidth - kTextX - kPadding;
+}
+
+// The height of the title's line and the message's lines together.
+double textHeightFor(long messageLines)
+{
+    return (1 + messageLines) * kLineHeight;
+}
+
+// How many whole message lines fit under the title between the paddings. One is always shown, even
+// in a view too low for the full padding.
+long messageRoomIn(double viewHeight)
+{
+    const double rows = std::floor((viewHeight - 2 * kPadding) / kLineHeight);
+    return std::max(1L, static_cast<long>(rows) - 1);
+}
+
+// How many lines the whole message fills at `textWidth`; an empty message counts as one.
+long messageLinesAt(id self, double textWidth)
+{
+    if (textWidth <= 0)
+        return 1;
+    id message = host::ivar(self, "_secondaryLabel");
+    // The limit is lifted only to measure, so that asking for a size does not change the drawing.
+    const long limit = send<long()>(message, SEL_("numberOfLines"));
+    send<void(long)>(message, SEL_("setNumberOfLines:"), 0);
+    const CGSize needed = send<CGSize(CGSize)>(
+        message, SEL_("sizeThatFits:"), CGSizeMake(textWidth, std::numeric_limits<double>::max()));
+    send<void(long)>(message, SEL_("setNumberOfLines:"), limit);
+    // The label measures in its font's line height, which is less than the kLineHeight of a row.
+    const double fontLineHeight = send<double()>(send<id()>(message, SEL_("font")), SEL_("lineHeight"));
+    return std::max(1L, std::lround(needed.height / fontLineHeight));
+}
+
+// The height that shows the whole message at the given width; the given height is not used.
+CGSize sizeThatFits(id self, SEL, CGSize size)
+{
+    const long lines = messageLinesAt(self, textWidthIn(size.width));
+    return CGSizeMake(size.width, 2 * kPadding + textHeightFor(lines));
+}
+
 void layoutSubviews(id self, SEL cmd)
 {
     sendSuper<void()>(NCNotificationSeamlessContentViewClass(), self, cmd);
@@ -63,18 +111,23 @@
     host::setFrame(host::ivar(self, "_iconView"),
         CGRectMake(kPadding, (bounds.size.height - kIconSide) / 2, kIconSide, kIconSide));
     // In a view of 358 by 68 the text starts at 14 + 38 + 10 = 62 and is 358 - 62 - 14 = 282 wide.
-    const double textX = kPadding + kIconSide + 10;
-    const double textWidth = bounds.size.width - textX - kPadding;
-    // Centres the two lines as one block: at height 68 they start at 14 and 34, and the icon at
-    // 15.
-    const double top = (bounds.size.height - 2 * kLineHeight) / 2;
+    const double textWidth = textWidthIn(bounds.size.width);
+    // The text is measured only when there is room for a second message line.
+    const long room = messageRoomIn(bounds.size.height);
+    const long lines = room > 1 ? std::min(room, messageLinesAt(self, textWidth)) : 1;
+    // Centres the title and the message as one block: at height 68 they start at 14 and 34, and
+    // the icon at 15. At height 108 a message of three lines also starts at 34, and ends at 94.
+    const double top = (bounds.size.height - textHeightFor(lines)) / 2;
     // The title gives up 56 points to the time on the same line, so in the 358 point case it is
     // 226 wide and ends at 288, where the time begins. The message below has no such neighbour and
     // uses the full width.
-    host::setFrame(host::ivar(self, "_primaryLabel"), CGRectMake(textX, top, textWidth - kTimeStampWidth, kLineHeight));
-    host::setFrame(host::ivar(self, "_secondaryLabel"), CGRectMake(textX, top + kLineHeight, textWidth, kLineHeight));
+    host::setFrame(host::ivar(self, "_primaryLabel"), CGRectMake(kTextX, top, textWidth - kTimeStampWidth, kLineHeight));
+    id message = host::ivar(self, "_secondaryLabel");
+    // Set on each pass, so a view that becomes low again goes back to one line.
+    send<void(long)>(message, SEL_("setNumberOfLines:"), lines);
+    host::setFrame(message, CGRectMake(kTextX, top + kLineHeight, textWidth, lines * kLineHeight));
     id timeStamp = host::ivar(self, "_importantTextLabel");
-    host::setFrame(timeStamp, CGRectMake(textX + textWidth - kTimeStampWidth, top, kTimeStampWidth, kLineHeight));
+    host::setFrame(timeStamp, CGRectMake(kTextX + textWidth - kTimeStampWidth, top, kTimeStampWidth, kLineHeight));
     // Replaces the layer's whole filter list on each pass, so a filter added by other code lasts
     // until the next layout.
     send<void(id)>(host::layerOf(timeStamp), SEL_("setFilters:"), NSArrayOf({ NSStr("vibrantColorMatrix") }));
@@ -93,6 +146,8 @@
     send<void(id)>(host::ivar(contentView, "_primaryLabel"), SEL_("setText:"), NSStr(title));
     send<void(id)>(host::ivar(contentView, "_secondaryLabel"), SEL_("setText:"), NSStr(message));
     send<void(id)>(host::ivar(contentView, "_importantTextLabel"), SEL_("setText:"), NSStr(timeStamp));
+    // The new message may need another number of lines than the one laid out before.
+    send<void()>(contentView, SEL_("setNeedsLayout"));
 }
 
 Class NCNotificationSeamlessContentViewClass()
@@ -102,6 +157,7 @@
         Class made = host::beginClass(UIViewClass(), "NCNotificationSeamlessContentView",
             { "_iconView", "_primaryLabel", "_secondaryLabel", "_importantTextLabel" });
         class_addMethod(made, sel("initWithFrame:"), initWithFrame);
+        class_addMethod(made, sel("sizeThatFits:"), sizeThatFits);
         class_addMethod(made, sel("layoutSubviews"), layoutSubviews);
         objc_registerClassPair(made);
         return made;
